On the chat moderation screen, several failures are invisible to the moderator. When the slow-mode switch or clearing the newest messages fails, the screen says nothing. When the database is unavailable as the screen opens, the reason goes only to debug output, and a message query that cannot start also keeps the slow-mode setting from being followed. A settings feed that breaks later goes unnoticed. Show the moderator these failures with their reason, let the message list and the slow-mode setting start independently, and make clear that a failed clear may have deleted some messages.

I start with the two writes that fail silently. In `toggleSlowMode` the task from `ChatStore::setSlowMode` goes to `QCoro::connect` with an empty callback, and nothing here catches an exception. In `clearLatest` the exception is caught, but the handler only writes a debug line. In both cases the moderator clicks, the write is refused, and the screen gives no sign of it. `deleteMessage` already does better, because it logs the reason and also shows it on the message bar.

The second weakness is in the constructor. One `try` covers both `m_model->setQuery` and the settings listener. If the query throws, the listener is never registered, so the chip stays at the off state that `showSlowMode(false)` gave it. If only the listener setup throws, the debug line still says `Sohbet dinlenemedi`, which blames the messages although their query has started. Either way the reason reaches debug output and nothing else.

The third weakness is that the settings listener is registered with a success callback only. `addSnapshotListener` also accepts an `onError` callback, and this code does not pass one. A feed that breaks after the screen has opened therefore leaves the chip showing its last value as if it were still current. That matters because `toggleSlowMode` negates exactly that remembered value.

For the writes I make the delete handler's behaviour common. A small function in an anonymous namespace, `reportFailure`, takes the view, a prefix for the debug line, a prefix for the message bar and the exception. It always logs, and it shows the red bar only while the view exists. Two prefixes are needed because the delete path already uses different wording in the two places, and I want both of its texts to stay exactly as they are. A private member function would need a declaration in the header, and this work needs no access to private members anyway.

`toggleSlowMode` becomes a coroutine of the same shape as the other writes. Its lambda captures nothing and takes a `QPointer` and the wanted value as parameters, so both live in the coroutine frame after the first suspension. The call to `setSlowMode` sits inside the `try`, so an exception thrown directly by the call is handled the same way as one thrown from the await. The chip still follows the stored document and not the click, so a failed write needs no rollback.

As an example, take `m_slowModeEnabled` as false and a `setSlowMode(true)` that fails with the readable reason R. With the present code the chip stays at `SLOW MODE: PASİF` and no message appears. With the new code the chip stays the same, the debug output gets `Slow mode değiştirilemedi: R`, and the bar shows the same text. The moderator then knows that the click had no effect and why.

Clearing needs more careful wording. `ChatStore::clearLatest` deletes one message after another and stops at the first failure, so the earlier deletions remain. The count is only returned on success, so the handler cannot say how many messages are gone. If five messages exist and the third removal fails with R, two are already deleted, and today only the debug line `Sohbet temizlenemedi: R` records it. I keep that debug line and show `Sohbet tamamen temizlenemedi: R` on the bar. That says the chat was not completely cleared, which is true whether two messages or none were deleted.

In the constructor I give each feed its own `try`. I do not use the message bar there, because the bar attaches to the window that holds the widget, and the module registry creates this view without a parent. At that moment the view's final window is not known, so a bar shown from the constructor could end up in the wrong place or expire before anyone looks. A failure to start is also a lasting condition, so it belongs in the part of the screen it affects.

For the messages, the list's own empty state is the natural place. Setting the empty text alone is not enough: the model starts in its Loading state, and the list shows a busy bar while the model loads. Handing the model an empty list through `setDocuments` counts as a delivery and makes it Ready, so the list should show its empty text, which is now the reason. With reason R the moderator reads `Sohbet dinlenemedi: R`. An error that arrives after the query has started is different, since the model and `CardListView` already have their own handling for it, and I leave that alone.

For the slow-mode setting, the chip itself carries the report. A local lambda, `showConfigError`, turns the timer icon orange and puts `Slow mode ayarı okunamadı: ` plus the reason in the tool tip. It takes a `std::exception`, so it serves both the `catch` and the `onError` callback, because `FirestoreException` derives from `std::runtime_error`. It captures `this`, which is acceptable because `this` is also the listener's context and deliveries are tied to that context.

I leave the chip's label and `m_slowModeEnabled` unchanged on a read error. A third label such as "unknown" is tempting, but the next click still negates the last known value, and a label that disagrees with it would hide what the click does. `showSlowMode` now clears the tool tip and already sets the icon on every call, so the next settings snapshot that arrives removes the mark completely. I do not register the listener again after an error; whether deliveries resume by themselves is up to the database layer and still has to be checked.

The separation also changes what happens in a mixed failure. If `latestMessages` throws and the settings document can be read, the present code never listens to the settings, while the new code shows the list's reason and a chip that follows the stored value. If the whole database is unavailable, both handlers probably run, and two debug lines appear where there is one today. I accept that, because each line names the feed it belongs to.

Some comments have to follow. The one in `clearLatest` says that a failure brings no message bar, which would become false. The one above `toggleSlowMode` says that the chip only changes when the stored value is reported, but its icon and tool tip can now change on an error too, so I limit the statement to the chip's on or off state. The overview at the top gains a sentence on where failures appear.

A test should make `setSlowMode` fail and check that `TransientMessageBar::current` has a bar starting with `Slow mode değiştirilemedi: ` while `slowModeShown()` keeps its value. A second test should let a removal fail during a clear and expect the new bar text and no `Sohbet temizlendi.` message. For the feeds, I would open the view without a database and check `shownEmptyText()` and the chip's tool tip, then deliver a settings error followed by a snapshot and check that the tool tip is empty again. Closing the view while a failing write is pending should show nothing and must not crash.

@@ -5,7 +5,9 @@
  * settings document that drives showSlowMode. Each write (send, delete, clear, slow-mode switch)
  * runs as a coroutine that holds the view through a QPointer, so a view closed while a request is
  * pending is not touched when the await resumes. m_sending blocks a second send while one is
- * pending, and updateSending swaps the send button for the progress ring.
+ * pending, and updateSending swaps the send button for the progress ring. A failed write is shown
+ * on the message bar; a feed that cannot be started is reported where its data would stand, in the
+ * list or on the slow-mode chip.
  */
 #include "app/members/chat/chat_management_view.h"
 
@@ -32,6 +34,22 @@
 #include <QVBoxLayout>
 
 namespace veltora::members {
+
+namespace {
+
+// Logs a failed write and, while the view still exists, shows it on the message bar. The reason is
+// given as it is: a lost connection is not a missing right.
+void reportFailure(QWidget *view, const QString &logPrefix, const QString &barPrefix,
+                   const std::exception &e)
+{
+    const QString reason = services::ErrorText::of(e);
+    qDebug().noquote() << logPrefix + reason;
+    if (view)
+        ui::TransientMessageBar::show(view, barPrefix + reason,
+                                      ui::TransientMessageBar::Kind::Error);
+}
+
+} // namespace
 
 ChatManagementView::ChatManagementView(const QString &staffUid, QWidget *parent)
     : QWidget(parent)
@@ -136,18 +154,41 @@
     // Until the first config snapshot arrives, the chip shows the switch as off.
     showSlowMode(false);
     // If the database is unavailable, the query or the listener setup throws. The screen is still
-    // built, but stays empty, and the error only goes to debug output.
+    // built, and each feed has its own try, so a failure of one does not keep the other from
+    // starting.
     try {
         m_model->setQuery(ChatStore::latestMessages());
+    } catch (const std::exception &e) {
+        const QString text = QStringLiteral("Sohbet dinlenemedi: ") + services::ErrorText::of(e);
+        qDebug().noquote() << text;
+        // The empty delivery ends the model's Loading state, so the list shows the reason instead
+        // of a busy bar. No message bar here: the view may not be in its window yet.
+        m_list->setEmptyText(text);
+        m_model->setDocuments({});
+    }
+
+    // The chip keeps its last known state; the orange icon and the tool tip tell that the stored
+    // setting could not be read. The next showSlowMode takes both back.
+    const auto showConfigError = [this](const std::exception &e) {
+        const QString text = QStringLiteral("Slow mode ayarı okunamadı: ")
+                             + services::ErrorText::of(e);
+        qDebug().noquote() << text;
+        m_slowMode->setIcon(
+            ui::MaterialIcon::icon(QStringLiteral("timer"), ui::Theme::orange(), 18));
+        m_slowMode->setToolTip(text);
+    };
+    try {
         // Held in a member so the registration lasts as long as the view.
         m_configListener = ChatStore::chatConfig().addSnapshotListener(
-            this, [this](const firestore::DocumentSnapshot &config) {
+            this,
+            [this](const firestore::DocumentSnapshot &config) {
                 // A settings document without the field, or a missing document, reads as off
                 // through toBool(false).
                 showSlowMode(config.get(QStringLiteral("slowModeEnabled")).toBool(false));
-            });
+            },
+            showConfigError);
     } catch (const std::exception &e) {
-        qDebug().noquote() << "Sohbet dinlenemedi: " + services::ErrorText::of(e);
+        showConfigError(e);
     }
 }
 
@@ -158,6 +199,8 @@
 void ChatManagementView::showSlowMode(bool enabled)
 {
     m_slowModeEnabled = enabled;
+    // The tool tip only ever holds the reason of a failed read of the setting.
+    m_slowMode->setToolTip(QString());
     m_slowMode->setText(enabled ? QStringLiteral("SLOW MODE: AKTİF")
                                 : QStringLiteral("SLOW MODE: PASİF"));
     m_slowMode->setIcon(ui::MaterialIcon::icon(QStringLiteral("timer"),
@@ -165,12 +208,21 @@
                                                18));
 }
 
-// The chip only changes when the listener reports the stored value. Two quick clicks before that
-// both read the same m_slowModeEnabled and write the same value: from off, both write true.
+// The chip only turns on or off when the listener reports the stored value. Two quick clicks
+// before that both read the same m_slowModeEnabled and write the same value: from off, both write
+// true.
 void ChatManagementView::toggleSlowMode()
 {
-    // Started and not awaited: the chip follows the stored document.
-    QCoro::connect(ChatStore::setSlowMode(!m_slowModeEnabled), qApp, [] {});
+    // The chip follows the stored document, so a failed write leaves nothing to take back.
+    [](QPointer<ChatManagementView> self, bool enabled) -> QCoro::Task<void> {
+        try {
+            QCoro::Task<void> change = ChatStore::setSlowMode(enabled);
+            co_await change;
+        } catch (const std::exception &e) {
+            const QString prefix = QStringLiteral("Slow mode değiştirilemedi: ");
+            reportFailure(self, prefix, prefix, e);
+        }
+    }(this, !m_slowModeEnabled);
 }
 
 void ChatManagementView::updateSending()
@@ -240,12 +292,8 @@
             QCoro::Task<void> removal = ChatStore::remove(id);
             co_await removal;
         } catch (const std::exception &e) {
-            // The cause as it is: a lost connection is not a missing right.
-            const QString reason = services::ErrorText::of(e);
-            qDebug().noquote() << "Sohbet mesajı silinemedi: " + reason;
-            if (self)
-                ui::TransientMessageBar::show(self, QStringLiteral("Silme başarısız: ") + reason,
-                                              ui::TransientMessageBar::Kind::Error);
+            reportFailure(self, QStringLiteral("Sohbet mesajı silinemedi: "),
+                          QStringLiteral("Silme başarısız: "), e);
         }
     }(this, messageId);
 }
@@ -253,8 +301,8 @@
 void ChatManagementView::clearLatest()
 {
     // Deletes up to the newest 50 one at a time; the returned count is not used. If one removal
-    // fails, the earlier ones stay deleted, and the failure goes only to debug output, with no
-    // message bar, unlike a failed single delete.
+    // fails, the earlier ones stay deleted, and how many is not known here, so the message bar
+    // says that the chat was not cleared completely.
     [](QPointer<ChatManagementView> self) -> QCoro::Task<void> {
         try {
             QCoro::Task<int> clearing = ChatStore::clearLatest();
@@ -263,7 +311,8 @@
                 ui::TransientMessageBar::show(self, QStringLiteral("Sohbet temizlendi."),
                                               ui::TransientMessageBar::Kind::Success);
         } catch (const std::exception &e) {
-            qDebug().noquote() << "Sohbet temizlenemedi: " + services::ErrorText::of(e);
+            reportFailure(self, QStringLiteral("Sohbet temizlenemedi: "),
+                          QStringLiteral("Sohbet tamamen temizlenemedi: "), e);
         }
     }(this);
 }
